The report sentences are checked in a second locale with a single count. For progress sentences, digit grouping is checked in English alone, so code that ignored the locale there would go unnoticed. Please check German grouping for progress lines and for more report sentences. Also check that text supplied by the engine keeps its own digits, because users should see counts in their own format and messages exactly as sent.

The comment above kEnglish says that both tables use this one fixed locale. That makes the results independent of the machine, but it also means that the tables cannot tell whether the locale argument is honoured. The one exception is the check at the end of the report test, which asks for a German sentence with 1234567 metrics and 2 jobs. IndexProgress::sentence takes a QLocale as well, and nothing pins what it does with any locale other than English. If it always grouped with commas, the English expectations would still hold.

I want a small German counterpart for progress and a few more German checks for reports. I considered a locale column in both existing tables, but nearly all rows would just repeat the English value, and the grouping rule would be spread among rows about other things. A separate progress test gives a failure a clear name. For reports, the existing German check already sits after the loop, so the new ones belong beside it. Both tests then need the same German locale, so it becomes a constant next to kEnglish, and the comment there has to mention both locales.

For progress, a catalogues line with done 1200 and of 4000 should read "Read the metric lists of 1.200 of 4.000 targets…" in German. A topology line with 12000 documents should show "12.000 in total", which covers an optional count as well as the two required ones. Today neither expectation exists, so a sentence with "1,200" in a German session would pass unnoticed. The header promises numbers grouped by the given locale, so these values follow from the documented behaviour.

The opposite edge matters too: text that the engine writes itself must not be regrouped. A progress line whose message is "Waiting for 1,200 targets." should give exactly that sentence in German, even though its done count is 1200. For reports, the plain text "indexed 12,000 metrics" should come back as it is. A mismatch report with 2000 metrics and the message "1,024 dimensions" should read "Index: 2.000 metrics. Semantic search: off — 1,024 dimensions". That one sentence holds a count that follows the locale and a message that does not, so it separates the two rules well.

The existing check on "Index: 1.234.567 metrics, 2 jobs." stays, with only its locale spelled through the constant. I also add the sentence for a missing endpoint, where 1234 jobs become "1.234 jobs" while the 5 resources and 6 bindings look the same in either locale. Attention needs no German check, because needsAttention takes only the output. In the progress loop I test that decoding succeeded before dereferencing the optional, so one rejected line fails its own expectation and the remaining lines still run.

@@ -13,8 +13,10 @@
 // Feeds engine output to the index's progress and report readers and compares the sentences word
 // for word. A progress line is decoded first and worded afterwards, while a final report is worded
 // straight from its raw text, with a verb from the caller, and judged separately for attention.
-// Both tables use this fixed locale, so digit grouping does not depend on the machine.
+// The locales are fixed, so digit grouping does not depend on the machine: the full tables use
+// English, and the checks that grouping follows the locale use German.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 TEST(IndexProgress, LinesAndSentences) {
     struct Case {
@@ -63,6 +65,31 @@
         // expectation above and the table goes on.
         if (progress && c.sentence) {
             EXPECT_EQ(progress->sentence(kEnglish), *c.sentence);
+        }
+    }
+}
+
+TEST(IndexProgress, GroupingFollowsLocale) {
+    struct Case {
+        QString line;
+        QString sentence;
+    };
+    // Counts are grouped with dots and the words stay English. The engine's own message keeps the
+    // digits it came with.
+    const QList<Case> cases{
+        {R"({"type":"progress","stage":"catalogues","done":1200,"of":4000})",
+         "Read the metric lists of 1.200 of 4.000 targets\u2026"},
+        {R"({"type":"progress","stage":"topology","done":5,"of":9,"documents":12000})",
+         "Indexed 5 of 9 changed topology documents (12.000 in total)\u2026"},
+        {R"({"type":"progress","stage":"catalogues","done":1200,"of":4000,"message":"Waiting for 1,200 targets."})",
+         "Waiting for 1,200 targets."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const std::optional<IndexProgress> progress = IndexProgress::decode(c.line);
+        EXPECT_TRUE(progress.has_value());
+        if (progress) {
+            EXPECT_EQ(progress->sentence(kGerman), c.sentence);
         }
     }
 }
@@ -138,9 +165,18 @@
         EXPECT_EQ(IndexReport::needsAttention(c.output), c.attention);
     }
     // The locale changes only the grouping, here to dots; the words stay English.
-    EXPECT_EQ(IndexReport::sentence(R"({"metrics":1234567,"jobs":2})", "Index",
-                                    QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(IndexReport::sentence(R"({"metrics":1234567,"jobs":2})", "Index", kGerman),
               "Index: 1.234.567 metrics, 2 jobs.");
+    EXPECT_EQ(IndexReport::sentence(R"({"configured":false,"jobs":1234,"resources":5,"bindings":6})",
+                                    "Indexed", kGerman),
+              "Map: 1.234 jobs, 5 canonical resources and 6 target bindings held. No embedding endpoint is "
+              "set, so semantic search is not built; questions match metrics by shared words only.");
+    // Text from the engine keeps its own digits, both inside a sentence and as the whole output.
+    EXPECT_EQ(IndexReport::sentence(
+                  R"({"metrics":2000,"semantic":{"status":"identity_mismatch","message":"1,024 dimensions"}})",
+                  "Index", kGerman),
+              "Index: 2.000 metrics. Semantic search: off \u2014 1,024 dimensions");
+    EXPECT_EQ(IndexReport::sentence("indexed 12,000 metrics", "Indexed", kGerman), "indexed 12,000 metrics");
 }
 
 }  // namespace
